The transport chain tests check stream routing and RTCP delivery only for packets that the caller sends to the callee. A fault that affects only the callee's sending half or the caller's receiving half would pass both tests, because only the sequence-wrap test sends in the other direction.

Please have the routing test and the RTCP test exercise both directions. Each direction should get the same packet kinds and the same checks on streams, misses and SRTP counters as today. When a case fails, the output should say which direction it was sending in.

The routing test, AudioAndVideoReachTheirOwnStreams, has a table of four packets and sends each one from `a_` to `b_`. Both chains are written into the loop body: the SSRC and the token come from `a_`, while the stream counts, the splitter misses and the SRTP packet count are read from `b_`. RtcpIsProtectedAndDelivered has the same shape, with two report types sent through `a_.splitter` and checked on `b_`.

The two chains are therefore not tested equally. In these two tests `a_` only ever transmits and `b_` only ever receives. If the caller's splitter sent video to its audio stream, or if the callee's RTCP failed to unprotect at the caller, neither test would notice. The wrap test does run both ways, but it sends only `kAudioPt` RTP with the sender's audio SSRC, so it says nothing about payload-type routing, mismatches or RTCP.

The need is real because the two sides are not copies of each other. One transport is made as the caller and the other as the callee, and each chain has its own keys, SSRCs and tokens. A mistake in how one side is set up or demultiplexed can easily affect one direction only, and a test that always sends the same way cannot show it.

The wrap test already suggests the form of the solution. Its `Case` carries `from` and `to` pointers to the chains, and its body uses only those. I give the other two tables the same two fields and replace the fixed chains in their bodies with `c.from` and `c.to`. A reader who knows one of the tests can then read all three in the same way.

I considered an outer loop over the two directions around the existing loops. It would avoid repeating rows, but it would push both bodies one level deeper and hide a small change in indentation. A parameterized fixture is another option, but it would change how these tests are named and registered, and it would build a new pair of transports for each direction. Explicit rows cost four more lines in the routing table and keep every combination readable where it is defined.

The order of the rows matters a little. I keep the caller's rows first and put the callee's rows after them, which is also the order the wrap test uses. The existing cases thus run first under the conditions they have today. By the time the callee starts to send, the caller has already sent traffic of its own, as it has in the wrap test.

Failure output needs some care, because the same case name now appears twice in a table. A trace that says only "audio" would not tell which side had sent the packet. I add a small fixture helper, `way`, which names the direction from the sending chain, and each loop puts its result in a second `SCOPED_TRACE`. The case names themselves stay as they are.

The wrap test holds the same two direction strings in its own table, as its `name` field. Once the helper exists, that field is a second copy of the same text, so I drop it and trace with `way(c.from)` there too. The trace text for that test does not change: it is still "caller to callee" for the first case and "callee to caller" for the second. Its packets and checks are not touched.

Take the routing row "audio type from the video source" as an example. Today it means payload type `kAudioPt` with `a_.video_ssrc`, sent with `a_.audio_token`, and `b_` must count a miss. That case remains. The new row with `&b_, &a_` builds the packet with `b_.video_ssrc`, sends it with `b_.audio_token`, and waits for the miss count of `a_` to rise. It then expects the SRTP packet count of `a_` to be one higher and its error count to be 0, so the test still shows that SRTP is not what dropped the packet.

For RTCP, take type 201. At present one receiver report leaves through `a_.splitter`, and the audio RTCP count of `b_` goes from 0 to 1, then to 2 with the sender report. With the new rows, a report that carries `b_.audio_ssrc` leaves through `b_.splitter`, and the audio RTCP count of `a_` goes from 0 to 1 in its turn. The bytes must be equal, the video mark must be 0, and the video stream of `a_` must have received no RTCP.

All the counts are compared in a way that tolerates several cases in one test. The values before a send are read from `c.to` inside the loop, so each direction has its own baseline and the callee's rows do not depend on what `b_` collected earlier. Sequence numbers are safe as well: `next_rtp` keeps them per SSRC in the `next_seq` map of the chain it is given, so each sender advances its own sequences and no index repeats for one SSRC under one key.

In the routing body I take the token into a local variable before the send. The choice between the video and the audio token now goes through `c.from`, and written inline it would make the send assertion hard to read. The rule is the same as before: `kVideoPt` uses the video token and any other type uses the audio token. The lambda that waits for the wanted stream must also compare against `c.to->audio`. If it still named `b_.audio`, a callee audio case would be measured against the video baseline.

No existing check is removed or weakened. The caller-to-callee rows keep their payload types, SSRC choices and expected destinations, and every assertion in the bodies has the same form as before. The two test comments gain a few words, so that they say that both sides send. The tests' names stay the same, so anything that selects them by name keeps working.

The new rows expect the caller to treat the callee's traffic as the callee treats the caller's. I consider that a sound expectation, since the same fixture code most likely builds both chains from mirrored keys and SSRCs, and the wrap test already expects audio to arrive in that direction. The one point I would check by running the tests is the video mark on the callee's RTCP, which these tests have so far read only at the callee. It should be 0 there too, because the report comes from an audio source.

@@ -240,6 +240,12 @@
                                           TRANSPORT_SPLITTER_TOKEN_PTR(token));
     }
 
+    /* Names the direction a case sends in, for its trace. */
+    const char *way(const Chain *from) const
+    {
+        return from == &a_ ? "caller to callee" : "callee to caller";
+    }
+
     /* The next packet of ssrc's own sequence, so no two repeat an index. */
     bytes next_rtp(Chain *c, int pt, pj_uint32_t ssrc)
     {
@@ -322,12 +328,11 @@
 
     struct Case
     {
-        const char *name;
         Chain *from;
         Chain *to;
-    } cases[] = {{"caller to callee", &a_, &b_}, {"callee to caller", &b_, &a_}};
+    } cases[] = {{&a_, &b_}, {&b_, &a_}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(way(c.from));
         std::vector<bytes> sent;
         for (pj_uint16_t seq : order) {
             sent.push_back(rtp(kAudioPt, seq, c.from->audio_ssrc));
@@ -354,73 +359,90 @@
 
 /* The receiving splitter routes by payload type and, with the SSRC demux
  * on, by the sender's SSRC: a packet that matches one but not the other
- * reaches no stream and is counted. */
+ * reaches no stream and is counted, whichever side sends it. */
 TEST_F(TransportChainTest, AudioAndVideoReachTheirOwnStreams)
 {
     enum Dest { kAudio, kVideo, kNone };
     struct Case
     {
         const char *name;
+        Chain *from;
+        Chain *to;
         int pt;
         bool video_ssrc;
         Dest dest;
     } cases[] = {
-        {"audio", kAudioPt, false, kAudio},
-        {"video", kVideoPt, true, kVideo},
-        {"audio type from the video source", kAudioPt, true, kNone},
-        {"video type from the audio source", kVideoPt, false, kNone},
+        {"audio", &a_, &b_, kAudioPt, false, kAudio},
+        {"video", &a_, &b_, kVideoPt, true, kVideo},
+        {"audio type from the video source", &a_, &b_, kAudioPt, true, kNone},
+        {"video type from the audio source", &a_, &b_, kVideoPt, false, kNone},
+        {"audio", &b_, &a_, kAudioPt, false, kAudio},
+        {"video", &b_, &a_, kVideoPt, true, kVideo},
+        {"audio type from the video source", &b_, &a_, kAudioPt, true, kNone},
+        {"video type from the audio source", &b_, &a_, kVideoPt, false, kNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t audio_before = b_.audio.rtp_count();
-        const size_t video_before = b_.video.rtp_count();
-        const pj_uint32_t misses_before = splitter_misses(&b_);
-        const pj_uint32_t packets_before = rx_packets(&b_);
-        const pj_uint32_t ssrc = c.video_ssrc ? a_.video_ssrc : a_.audio_ssrc;
-        const bytes p = next_rtp(&a_, c.pt, ssrc);
-        ASSERT_EQ(send(&a_, p, c.pt == kVideoPt ? a_.video_token : a_.audio_token), PJ_SUCCESS);
-        Stream *want = c.dest == kAudio ? &b_.audio : c.dest == kVideo ? &b_.video : nullptr;
+        SCOPED_TRACE(way(c.from));
+        const size_t audio_before = c.to->audio.rtp_count();
+        const size_t video_before = c.to->video.rtp_count();
+        const pj_uint32_t misses_before = splitter_misses(c.to);
+        const pj_uint32_t packets_before = rx_packets(c.to);
+        const pj_uint32_t ssrc = c.video_ssrc ? c.from->video_ssrc : c.from->audio_ssrc;
+        const pj_int32_t token = c.pt == kVideoPt ? c.from->video_token : c.from->audio_token;
+        const bytes p = next_rtp(c.from, c.pt, ssrc);
+        ASSERT_EQ(send(c.from, p, token), PJ_SUCCESS);
+        Stream *want = c.dest == kAudio ? &c.to->audio : c.dest == kVideo ? &c.to->video : nullptr;
         if (want) {
             ASSERT_TRUE(pump_until([&] {
-                return want->rtp_count() > (want == &b_.audio ? audio_before : video_before);
+                return want->rtp_count() > (want == &c.to->audio ? audio_before : video_before);
             }));
             EXPECT_EQ(want->rtp_copy().back(), p);
         } else {
-            ASSERT_TRUE(pump_until([&] { return splitter_misses(&b_) > misses_before; }));
+            ASSERT_TRUE(pump_until([&] { return splitter_misses(c.to) > misses_before; }));
             /* It was unprotected: SRTP is not what dropped it. */
-            EXPECT_EQ(rx_packets(&b_), packets_before + 1);
-            EXPECT_EQ(rx_errors(&b_), 0u);
+            EXPECT_EQ(rx_packets(c.to), packets_before + 1);
+            EXPECT_EQ(rx_errors(c.to), 0u);
         }
-        EXPECT_EQ(b_.audio.rtp_count(), audio_before + (c.dest == kAudio));
-        EXPECT_EQ(b_.video.rtp_count(), video_before + (c.dest == kVideo));
+        EXPECT_EQ(c.to->audio.rtp_count(), audio_before + (c.dest == kAudio));
+        EXPECT_EQ(c.to->video.rtp_count(), video_before + (c.dest == kVideo));
     }
 }
 
 /* RTCP goes down protected and comes up at the stream of its sender's
- * SSRC whole again. */
+ * SSRC whole again, in both directions. */
 TEST_F(TransportChainTest, RtcpIsProtectedAndDelivered)
 {
     struct Case
     {
         const char *name;
+        Chain *from;
+        Chain *to;
         int type;
-    } cases[] = {{"receiver report", 201}, {"sender report", 200}};
+    } cases[] = {
+        {"receiver report", &a_, &b_, 201},
+        {"sender report", &a_, &b_, 200},
+        {"receiver report", &b_, &a_, 201},
+        {"sender report", &b_, &a_, 200},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = b_.audio.rtcp_count();
-        const pj_uint32_t packets_before = rx_packets(&b_);
-        const bytes p = rtcp(c.type, a_.audio_ssrc);
-        ASSERT_EQ(a_.splitter->op->send_rtcp(a_.splitter, p.data(), p.size()), PJ_SUCCESS);
-        ASSERT_TRUE(pump_until([&] { return b_.audio.rtcp_count() > before; }));
+        SCOPED_TRACE(way(c.from));
+        const size_t before = c.to->audio.rtcp_count();
+        const pj_uint32_t packets_before = rx_packets(c.to);
+        const bytes p = rtcp(c.type, c.from->audio_ssrc);
+        ASSERT_EQ(c.from->splitter->op->send_rtcp(c.from->splitter, p.data(), p.size()),
+                  PJ_SUCCESS);
+        ASSERT_TRUE(pump_until([&] { return c.to->audio.rtcp_count() > before; }));
         {
-            std::lock_guard<std::mutex> g(b_.audio.mu);
-            EXPECT_EQ(b_.audio.rtcp.back(), p);
-            EXPECT_EQ(b_.audio.rtcp_video.back(), 0);
+            std::lock_guard<std::mutex> g(c.to->audio.mu);
+            EXPECT_EQ(c.to->audio.rtcp.back(), p);
+            EXPECT_EQ(c.to->audio.rtcp_video.back(), 0);
         }
         /* Went through the receiver's SRTP context, which took it. */
-        EXPECT_EQ(rx_packets(&b_), packets_before + 1);
-        EXPECT_EQ(rx_errors(&b_), 0u);
-        EXPECT_EQ(b_.video.rtcp_count(), 0u);
+        EXPECT_EQ(rx_packets(c.to), packets_before + 1);
+        EXPECT_EQ(rx_errors(c.to), 0u);
+        EXPECT_EQ(c.to->video.rtcp_count(), 0u);
     }
 }
 
